The border painting carries each line routine twice, once for horizontal lines and once for vertical ones. The dotted grid rectangle, the grid along sides without a border and the border strokes in DrawBorder all exist as mirrored pairs that differ only in which of x and y runs along the line. The pairs also take their coordinates in different orders, so a change to dot spacing or clipping must be made twice and is easily got wrong. Each of these drawings should be written once for both directions, with the painted pixels, the order of painting and DrawBorder's signature unchanged.

The present code has three pairs of routines that are the same algorithm with x and y exchanged. PaintDotLineH and PaintDotLineV paint a dot on every second pixel, PaintGridLineV and PaintGridLineH paint groups of three dots every eight pixels, and the lambdas strokesH and strokesV inside DrawBorder paint the solid strokes of one side. I compare each pair term by term, because a merge is only safe if the halves really agree.

They do agree. In the dotted pair, both halves reject a line more than one pixel outside the clip. Both start no earlier than two pixels before the clip, restore the parity with the `& 1` step, and stop at the smaller of the end minus one and one pixel past the clip. In the grid pair, both use an offset of six pixels before the clip, skip in multiples of eight, and return when the range is empty. Only the clip edges they consult and the order of the two QRect coordinates differ.

The stroke lambdas follow the same pattern. strokesH limits the stroke count by the rectangle's height and tests against the clip's top and bottom, while strokesV limits it by the width and tests against left and right. With an inset of zero each paints one band, and otherwise each paints one band per stroke, shortened by k at both ends. Nothing in either lambda is particular to its direction.

The cost is in upkeep. A constant such as the 8 in the grid spacing or the 2 in the dotted start stands in two bodies, and nothing ties them together. The parameter lists make it worse: the horizontal functions take the two ends first and the fixed coordinate last, while the vertical ones take the fixed coordinate first. All of these are int64_t, so a call with swapped arguments compiles without complaint.

What I need is a small description of a direction. PaintAxis holds one flag, Vertical, and answers the first and last clip pixel along the line and across it. It also has Dot and Band, which take coordinates as along and across and put them into x and y order. With that, the decision about which coordinate is which lives in one type, and the drawing code only talks about along and across.

The table code already works this way for the grid's structure: TRDTableAxis lets the row and column operations be written once, with Along and Across as its vocabulary. I borrow the words but not the type, because its members deal with cells and spans and it means rows against columns, not pixels. A separate local type in the anonymous namespace stays private to the painting and asks nothing of the header.

I consider two other ways. A plain bool parameter on each function would avoid the type, but then every clip edge and every QRect would need its own conditional, and the same choice would be repeated in the stroke lambda. Turning the painter by a transform and always painting horizontally would be shorter still, but it would bring the painter's state into pixel-exact drawing for no benefit.

Dot deliberately does not go through Band. Band calls PaintBand, which cuts to the clip grown by one pixel, whereas the dot loops may place a dot up to two pixels before the clip, and a grid group can begin further out. On a painter without its own clip those pixels could land on the canvas. Dot therefore calls fillRect with a one-by-one rectangle, exactly as the present loops do, so even pixels outside the clip stay as they are.

Take a vertical dotted line from 11 to 60 with a clip whose top is 50 and whose bottom is 99. PaintDotLineV starts from the larger of 11 and 48, which is 48. The distance 37 is odd, so it moves to 49, and it stops at 59, giving dots at 49, 51 and so on up to 59. PaintDotLine with PaintVertical computes the same 48, 49 and 59, because AlongFirst answers 50 and AlongLast answers 99.

For the strokes, take a rectangle whose pixels run from 0 to 7 both ways, a width of 3, and the right side with an inset of 1, well inside the clip. Today strokesV(r, -1, 1, c) paints columns 7, 6 and 5, covering rows 0 to 7, 1 to 6 and 2 to 5. With strokes(PaintVertical, r, -1, 1, c), from is t, to is b and crossing is 8, so the count is still 3 and the three bands are the same ones.

The arithmetic needs a little care. The present code subtracts one from clip.top() or clip.left() as an int in the early tests of the dotted and grid functions, and widens to int64_t elsewhere. The accessors of PaintAxis return int64_t, so all of those sums become 64-bit. For any ordinary clip the comparison gives the same answer, and at the extreme ends of int it can no longer overflow.

Order matters where sides overlap. In the raised and lowered styles, top and left are painted with one colour and then bottom and right with the other, so the later pair decides any shared pixel. I keep every call in its present position, including left, top, right, bottom in the branch that paints side by side. Only the name and the arguments of each call change.

Callers are not affected. The printing code calls DrawBorder directly, as do the painting tests, and its parameters stay as they are. The retired helpers sit in an anonymous namespace and the lambdas are local to DrawBorder, so no other source can refer to them. The comment above the stroke lambdas describes x and y positions of horizontal strokes, so I reword it in terms of the axis.

For tests, the useful check is symmetry: paint a grid rectangle or a border into a square image, transpose the image, and expect the mirrored sides to match. The dotted rectangle and the invisible sides deserve a clip that starts in the middle of the line, because the parity step and the skip by eights only act there. A very wide border on a small rectangle should also be covered, since that is where crossing limits the strokes. Such tests should pass before and after this work, which is the point of a refactoring.

@@ -48,59 +48,63 @@
     p.fillRect(QRect(int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1)), color);
 }
 
+// The direction of a line, for the drawings written once for both: along is x
+// on a horizontal line and y on a vertical one, across is the other.
+struct PaintAxis {
+    bool Vertical;
+
+    // The first and last pixel of clip along the line and across it.
+    int64_t AlongFirst(const QRect& clip) const { return Vertical ? clip.top() : clip.left(); }
+    int64_t AlongLast(const QRect& clip) const { return Vertical ? clip.bottom() : clip.right(); }
+    int64_t AcrossFirst(const QRect& clip) const { return Vertical ? clip.left() : clip.top(); }
+    int64_t AcrossLast(const QRect& clip) const { return Vertical ? clip.right() : clip.bottom(); }
+    // One pixel, not cut to any clip.
+    void Dot(QPainter& p, int64_t along, int64_t across, const QColor& color) const
+    {
+        p.fillRect(Vertical ? QRect(int(across), int(along), 1, 1) : QRect(int(along), int(across), 1, 1), color);
+    }
+    void Band(QPainter& p, int64_t along0, int64_t across0, int64_t along1, int64_t across1, const QColor& color,
+              const QRect& clip) const
+    {
+        if (Vertical)
+            PaintBand(p, across0, along0, across1, along1, color, clip);
+        else
+            PaintBand(p, along0, across0, along1, across1, color, clip);
+    }
+};
+constexpr PaintAxis PaintHorizontal{false};
+constexpr PaintAxis PaintVertical{true};
+
 // Dotted one-pixel lines: a dot on every second pixel from the start, the end
 // left out, as a dotted pen draws them.
-void PaintDotLineH(QPainter& p, int64_t x0, int64_t x1, int64_t y, const QColor& color, const QRect& clip)
-{
-    if (y < clip.top() - 1 || y > clip.bottom() + 1)
-        return;
-    int64_t from = std::max<int64_t>(x0, int64_t(clip.left()) - 2);
-    from += (from - x0) & 1;
-    const int64_t to = std::min<int64_t>(x1 - 1, int64_t(clip.right()) + 1);
-    for (int64_t x = from; x <= to; x += 2)
-        p.fillRect(QRect(int(x), int(y), 1, 1), color);
-}
-
-void PaintDotLineV(QPainter& p, int64_t x, int64_t y0, int64_t y1, const QColor& color, const QRect& clip)
-{
-    if (x < clip.left() - 1 || x > clip.right() + 1)
-        return;
-    int64_t from = std::max<int64_t>(y0, int64_t(clip.top()) - 2);
-    from += (from - y0) & 1;
-    const int64_t to = std::min<int64_t>(y1 - 1, int64_t(clip.bottom()) + 1);
-    for (int64_t y = from; y <= to; y += 2)
-        p.fillRect(QRect(int(x), int(y), 1, 1), color);
+void PaintDotLine(QPainter& p, PaintAxis axis, int64_t from, int64_t to, int64_t across, const QColor& color,
+                  const QRect& clip)
+{
+    if (across < axis.AcrossFirst(clip) - 1 || across > axis.AcrossLast(clip) + 1)
+        return;
+    int64_t at = std::max<int64_t>(from, axis.AlongFirst(clip) - 2);
+    at += (at - from) & 1;
+    const int64_t last = std::min<int64_t>(to - 1, axis.AlongLast(clip) + 1);
+    for (; at <= last; at += 2)
+        axis.Dot(p, at, across, color);
 }
 
 // The grid line along a side without a border: groups of three dots two
 // pixels apart, a group every eight pixels from the start, as long as a group
 // starts before the end (so the last group may pass it by up to five pixels).
-void PaintGridLineV(QPainter& p, int64_t x, int64_t y1, int64_t y2, const QColor& color, const QRect& clip)
-{
-    if (x < clip.left() - 1 || x > clip.right() + 1 || y1 >= y2)
-        return;
-    int64_t y = y1;
-    const int64_t firstUseful = int64_t(clip.top()) - 6;
-    if (y < firstUseful)
-        y += (firstUseful - y) / 8 * 8;
-    const int64_t last = std::min<int64_t>(y2 - 1, int64_t(clip.bottom()) + 1);
-    for (; y <= last; y += 8)
+void PaintGridLine(QPainter& p, PaintAxis axis, int64_t from, int64_t to, int64_t across, const QColor& color,
+                   const QRect& clip)
+{
+    if (across < axis.AcrossFirst(clip) - 1 || across > axis.AcrossLast(clip) + 1 || from >= to)
+        return;
+    int64_t at = from;
+    const int64_t firstUseful = axis.AlongFirst(clip) - 6;
+    if (at < firstUseful)
+        at += (firstUseful - at) / 8 * 8;
+    const int64_t last = std::min<int64_t>(to - 1, axis.AlongLast(clip) + 1);
+    for (; at <= last; at += 8)
         for (int k = 0; k <= 4; k += 2)
-            p.fillRect(QRect(int(x), int(y + k), 1, 1), color);
-}
-
-void PaintGridLineH(QPainter& p, int64_t x1, int64_t x2, int64_t y, const QColor& color, const QRect& clip)
-{
-    if (y < clip.top() - 1 || y > clip.bottom() + 1 || x1 >= x2)
-        return;
-    int64_t x = x1;
-    const int64_t firstUseful = int64_t(clip.left()) - 6;
-    if (x < firstUseful)
-        x += (firstUseful - x) / 8 * 8;
-    const int64_t last = std::min<int64_t>(x2 - 1, int64_t(clip.right()) + 1);
-    for (; x <= last; x += 8)
-        for (int k = 0; k <= 4; k += 2)
-            p.fillRect(QRect(int(x + k), int(y), 1, 1), color);
+            axis.Dot(p, at + k, across, color);
 }
 
 // The strokes k = 0 .. count-1 of one side that can reach clip: a stroke
@@ -239,10 +243,10 @@
     // 4. No border: the grid rectangle.
     if (width <= 0) {
         if (grid) {
-            PaintDotLineH(p, left, right, top, gridColor, clip);
-            PaintDotLineH(p, left, right, int64_t(bottom) - 1, gridColor, clip);
-            PaintDotLineV(p, left, top, bottom, gridColor, clip);
-            PaintDotLineV(p, int64_t(right) - 1, top, bottom, gridColor, clip);
+            PaintDotLine(p, PaintHorizontal, left, right, top, gridColor, clip);
+            PaintDotLine(p, PaintHorizontal, left, right, int64_t(bottom) - 1, gridColor, clip);
+            PaintDotLine(p, PaintVertical, top, bottom, left, gridColor, clip);
+            PaintDotLine(p, PaintVertical, top, bottom, int64_t(right) - 1, gridColor, clip);
         }
         return;
     }
@@ -252,13 +256,13 @@
         const bool cellSides = row >= 0 && col >= 0;
         auto covered = [&](int side) { return cellSides && GridSideCovered(row, col, side); };
         if (!visibleBorders.Left && !covered(0))
-            PaintGridLineV(p, left, top, bottom, gridColor, clip);
+            PaintGridLine(p, PaintVertical, top, bottom, left, gridColor, clip);
         if (!visibleBorders.Top && !covered(1))
-            PaintGridLineH(p, left, right, top, gridColor, clip);
+            PaintGridLine(p, PaintHorizontal, left, right, top, gridColor, clip);
         if (!visibleBorders.Right && !covered(2))
-            PaintGridLineV(p, int64_t(right) - 1, top, bottom, gridColor, clip);
+            PaintGridLine(p, PaintVertical, top, bottom, int64_t(right) - 1, gridColor, clip);
         if (!visibleBorders.Bottom && !covered(3))
-            PaintGridLineH(p, left, right, int64_t(bottom) - 1, gridColor, clip);
+            PaintGridLine(p, PaintHorizontal, left, right, int64_t(bottom) - 1, gridColor, clip);
     }
     // 6. The border itself. Right and bottom become the last pixels inside.
     int64_t l = left, t = top;
@@ -274,36 +278,23 @@
         --l;
         --t;
     }
-    // The strokes k of one side: horizontal ones at y = y0 + dir * k from
-    // x = l + k * inset to r - k * inset, vertical ones likewise; a side stops
-    // once its strokes have crossed the rectangle.
-    auto strokesH = [&](int64_t y0, int dir, int inset, const QColor& c) {
-        const int64_t crossing = b - t + 1;
+    // The strokes k of one side, which runs along axis: each stands across it
+    // at edge + dir * k and goes from from + k * inset to to - k * inset; a
+    // side stops once its strokes have crossed the rectangle.
+    auto strokes = [&](PaintAxis axis, int64_t edge, int dir, int inset, const QColor& c) {
+        const int64_t from = axis.Vertical ? t : l, to = axis.Vertical ? b : r;
+        const int64_t crossing = axis.Vertical ? r - l + 1 : b - t + 1;
         int64_t first = 0, last = 0;
-        if (!PaintStrokeRange(y0, dir, std::min(w, crossing), int64_t(clip.top()) - 1, int64_t(clip.bottom()) + 1,
-                              first, last))
+        if (!PaintStrokeRange(edge, dir, std::min(w, crossing), axis.AcrossFirst(clip) - 1,
+                              axis.AcrossLast(clip) + 1, first, last))
             return;
         if (inset == 0) {
-            const int64_t y1 = y0 + dir * first, y2 = y0 + dir * last;
-            PaintBand(p, l, std::min(y1, y2), r, std::max(y1, y2), c, clip);
+            const int64_t a1 = edge + dir * first, a2 = edge + dir * last;
+            axis.Band(p, from, std::min(a1, a2), to, std::max(a1, a2), c, clip);
             return;
         }
         for (int64_t k = first; k <= last; ++k)
-            PaintBand(p, l + k, y0 + dir * k, r - k, y0 + dir * k, c, clip);
-    };
-    auto strokesV = [&](int64_t x0, int dir, int inset, const QColor& c) {
-        const int64_t crossing = r - l + 1;
-        int64_t first = 0, last = 0;
-        if (!PaintStrokeRange(x0, dir, std::min(w, crossing), int64_t(clip.left()) - 1, int64_t(clip.right()) + 1,
-                              first, last))
-            return;
-        if (inset == 0) {
-            const int64_t x1 = x0 + dir * first, x2 = x0 + dir * last;
-            PaintBand(p, std::min(x1, x2), t, std::max(x1, x2), b, c, clip);
-            return;
-        }
-        for (int64_t k = first; k <= last; ++k)
-            PaintBand(p, x0 + dir * k, t + k, x0 + dir * k, b - k, c, clip);
+            axis.Band(p, from + k, edge + dir * k, to - k, edge + dir * k, c, clip);
     };
     switch (style) {
     case TRDTableBorderStyle::rdtbRaised:
@@ -329,16 +320,16 @@
         if (topLeft != clNone) {
             const QColor c = ToQColor(topLeft);
             if (visibleBorders.Top)
-                strokesH(t, 1, 1, c);
+                strokes(PaintHorizontal, t, 1, 1, c);
             if (visibleBorders.Left)
-                strokesV(l, 1, 1, c);
+                strokes(PaintVertical, l, 1, 1, c);
         }
         if (bottomRight != clNone) {
             const QColor c = ToQColor(bottomRight);
             if (visibleBorders.Bottom)
-                strokesH(b, -1, 1, c);
+                strokes(PaintHorizontal, b, -1, 1, c);
             if (visibleBorders.Right)
-                strokesV(r, -1, 1, c);
+                strokes(PaintVertical, r, -1, 1, c);
         }
         break;
     }
@@ -348,23 +339,23 @@
         const QColor c = ToQColor(ColorByColorMode(color, colorMode));
         if (visibleBorders.IsAllEqual(true)) {
             // One frame inside the rectangle, as wide as the border.
-            strokesH(t, 1, 0, c);
-            strokesH(b, -1, 0, c);
-            strokesV(l, 1, 0, c);
-            strokesV(r, -1, 0, c);
+            strokes(PaintHorizontal, t, 1, 0, c);
+            strokes(PaintHorizontal, b, -1, 0, c);
+            strokes(PaintVertical, l, 1, 0, c);
+            strokes(PaintVertical, r, -1, 0, c);
             break;
         }
         // Side by side: with overlapping corners every stroke runs the full
         // length of its side, else the edges move in after each stroke.
         const int inset = (Options & rdtoOverlappingCorners) ? 0 : 1;
         if (visibleBorders.Left)
-            strokesV(l, 1, inset, c);
+            strokes(PaintVertical, l, 1, inset, c);
         if (visibleBorders.Top)
-            strokesH(t, 1, inset, c);
+            strokes(PaintHorizontal, t, 1, inset, c);
         if (visibleBorders.Right)
-            strokesV(r, -1, inset, c);
+            strokes(PaintVertical, r, -1, inset, c);
         if (visibleBorders.Bottom)
-            strokesH(b, -1, inset, c);
+            strokes(PaintHorizontal, b, -1, inset, c);
         break;
     }
     }
